The ray test for the rotated box skips rays that start inside it, so nothing there pins down what such a ray reports. Check that the exit distance is right along each box axis, both ways, and that no hit is reported when the inside is ignored.

The random loop drops an origin as soon as its coordinates in the box's frame lie within 3, 1 and 0.5, because the reference triangles would give an exit there and the loop judges entries. That is sound for the loop, but it leaves out half of what RayTest promises. PhysObject.h says that from inside the box the exit is the hit unless ignoreInside is set. A RayTest that returned a negative entry parameter for such a ray, or that disregarded ignoreInside, would not be caught by this loop.

I could judge the inside origins in the loop instead of skipping them. However, the box fills 12 of the 4096 cubic units from which origins are drawn, so only about six of 2000 rays would start inside, and which faces they leave through would be up to the generator. A few fixed rays are better: they cover all six faces, and their expected distances can be worked out by hand. They belong in the same test because they need the same rotated box, whose columns are its axes.

The start should not be the centre, since both directions along an axis would then give the same distance and a mix-up of the two faces would pass. I put it a quarter of each half extent off the centre, at (0.75, 0.25, 0.125) in the box's frame. Today an origin there reaches the continue and is not checked. With the new checks, the ray along the first column has to report 2.25, and the opposite ray 3.75. Along the third column the distances are 0.375 and 0.625.

The directions are unit columns, so the ray parameter is a distance. The tolerance of 1e-4 leaves room for float rounding in the rotation. Each call starts from a parameter of 100, well beyond any exit, so that limit cannot decide the result. With ignoreInside set I check only the return value, because the header does not say what happens to the parameter on a miss. The comment at the skip should also point to the new checks.

@@ -226,7 +226,7 @@
     const NiPoint3 direction = target - origin;
     const NiPoint3 local = box.rotation.TransposeTimes(origin - box.centre);
     // Origins inside the box are skipped, since the triangles would give the exit point there and
-    // not an entry.
+    // not an entry. Rays from inside have their own checks after the loop.
     if (std::fabs(local.x) <= 3.0f && std::fabs(local.y) <= 1.0f && std::fabs(local.z) <= 0.5f) continue;
     std::optional<double> nearest;
     for (const auto& f : faces) {
@@ -250,6 +250,23 @@
   // Guards against a run in which hardly any ray met the box, which the loop alone would pass.
   EXPECT_GT(hits, 500);
 
+  // From inside, the exit is the hit unless the caller ignores the inside. The start is a quarter
+  // of each half extent off the centre, so the two ways along an axis give different distances:
+  // 2.25 and 3.75 along x.
+  const float half[3] = {3.0f, 1.0f, 0.5f};
+  const float start[3] = {0.75f, 0.25f, 0.125f};
+  const NiPoint3 inside = box.centre + box.rotation * NiPoint3{start[0], start[1], start[2]};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const NiPoint3 direction = box.rotation.GetColumn(axis) * sign;
+      float tExit = 100.0f;
+      EXPECT_TRUE(box.RayTest(inside, direction, &tExit, false)) << axis << " " << sign;
+      EXPECT_NEAR(tExit, half[axis] - sign * start[axis], 1e-4) << axis << " " << sign;
+      tExit = 100.0f;
+      EXPECT_FALSE(box.RayTest(inside, direction, &tExit, true)) << axis << " " << sign;
+    }
+  }
+
   // The radius test: a point just off the long axis' end is near; the same distance
   // along the transposed axis is not.
   const NiPoint3 alongAxis = box.centre + box.rotation.GetColumn(0) * 3.4f;
